The file column of the result table holds only the last part of each spectrum file's path. When one search covers day1/run.mzML and day2/run.mzML, every row says run.mzML, so nobody can tell which file a match came from, and scan numbers repeat across such files. Where spectrum files share a name but have different paths, the column should show enough of the leading directories to tell them apart, and no more than needed. Files whose names are already unique in the search must appear exactly as they do now, and the columns and rows must not change otherwise.

The table gives each row a file value that comes from fileNames, a vector built in writeResultTable by taking std::filesystem::path(path).filename() of every entry in report.files. writeRow prints that value as the first field. The directories are dropped for every file, whatever the other files of the search are called.

That is fine while the names differ. It fails when a search covers several directories whose files have the same name, which is an ordinary layout when each acquisition day or instrument has its own folder. With report.files holding day1/run.mzML and day2/run.mzML, fileNames is run.mzML twice. Two rows for scan 100, one from each file, then start with the same file and scan, and the spectrum id may well be the same too. The information exists in the report, since identity.file still indexes the right path, but the table loses it.

The simplest remedy would be to print the full path always. I reject that because it changes the first field for every search given paths with directories, including those that have no ambiguity. Anyone who joins the table to other data by file name would have to adapt for no gain. The short name should stay wherever it identifies the file.

Appending a number, such as run.mzML#2, would keep the names short but would say nothing about which file is meant unless the reader also knows the order of the inputs. A new column with the path would change the header and the field count of every table. Leading directories are already in report.files, mean something to the user, and need neither of those changes.

So I group the files by the label they get today and work on each group separately. A group of one keeps its name. For a larger group I look for the smallest number of trailing path parts at which the labels are as distinct as the whole paths are, and give every member that many parts. Using one depth for the whole group keeps its labels in the same shape, although a member might be unique with fewer parts. Labels from different groups cannot collide, because each label still ends in its own file name.

The target of that search matters. If I waited until all members of a group had different labels, the same path given twice would never get there and the loop would not end. Instead I first count the distinct labels at the longest member's full length and stop as soon as a shorter depth reaches that count. The full length always reaches it, so the loop ends. A path listed twice with no other file of that name keeps its plain file name, as today, which is right because both entries name the same file.

For day1/run.mzML and day2/run.mzML, the full length is two parts and gives two distinct labels. Depth 1 gives one label, run.mzML, so the depth rises to 2, and the rows now start with day1/run.mzML and day2/run.mzML where both start with run.mzML at present. If the search also has blank.mzML from day1, that file is a group of its own and still prints blank.mzML.

A deeper case shows why one parent directory is not always enough. For /data/a/x/run.mgf and /data/b/x/run.mgf the present value is run.mgf for both. Two parts give x/run.mgf for both, which is still ambiguous, and three parts give a/x/run.mgf and b/x/run.mgf, which are distinct. The search stops there, so /data never appears in the table.

Paths of different lengths need care. With run.mgf and old/run.mgf, depth 2 asks for more parts than the first path has, so it is used whole, and the labels are run.mgf and old/run.mgf. A leading slash counts as a part of its own when a std::filesystem::path is iterated, so /a/run.mgf and a/run.mgf differ at depth 3 even though their last two parts agree.

I compare the paths as they were given and do not normalise them. Removing a link/.. pair from a path can name another file when link is a symbolic link, and then two different files could end up under one label. The cost is that run.mgf and ./run.mgf, which are the same file, count as different and show up under those two labels. I accept that, because it is harmless and reflects what the user typed.

Cleaning has to happen before the comparison and not after it. writeRow currently passes fileName through field on each row, and directory names can hold a tab just as file names can. If labels were compared raw and cleaned later, two that differ only in a tab against a space would count as distinct and then print the same. So the labels are cleaned as they are made, further parts are taken where those help, and writeRow prints the label as it is. Only paths that are equal once cleaned still share a label. I rename the parameter to fileLabel, since it is no longer always a bare file name.

On the caller side nothing has to change. The score_search tool passes the report either to its table stream or to stdout, and both get the same labels. The signature of writeResultTable and the header line stay as they are. The labels depend on report.files as a whole and not on which spectra produced rows, so a file's label does not shift when another file happens to have no matches. If another output of the program also writes bare file names, it probably has the same ambiguity, and whether it should follow these labels still has to be checked.

A test should go through writeResultTable with a temporary stream and read back the first field. It should pin down that differently named files keep their bare names, that two files of the same name in sibling directories gain one directory, and that the case with a shared inner directory x gains two. It should also cover the same path listed twice, which must finish and print the bare name, and a bare run.mgf next to old/run.mgf. Checking that each row still has as many tabs as the header would guard the directory names against breaking the columns.

@@ -4,11 +4,21 @@
  * peptide the match names by its position in report.index, so matches and index must belong
  * together. A missing value is printed as NA, which keeps the number of fields the same in every
  * row.
+ *
+ * The file column holds a file's name without its directories, as long as that name is the only one
+ * of its kind in the report. Files that share a name get as many of their directories in front as
+ * it takes to tell them apart.
  */
 #include "search/result_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chemistry/masses.h"
 #include "chemistry/peptide.h"
@@ -69,6 +79,57 @@
   return clean;
 }
 
+// How many parts a path has: 3 for data/day1/run.mgf, and 4 for /data/day1/run.mgf, whose leading
+// '/' is a part of its own.
+std::size_t partCount(const std::filesystem::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `count` parts of a path as a field of the table, or the whole path where it has no more
+// than that: the last 2 of data/day1/run.mgf give day1/run.mgf.
+std::string pathTail(const std::filesystem::path& path, std::size_t count) {
+  const std::size_t parts = partCount(path);
+  std::filesystem::path tail;
+  std::size_t position = 0;
+  for (const std::filesystem::path& part : path) {
+    if (position + count >= parts) tail /= part;
+    ++position;
+  }
+  return field(tail.generic_string());
+}
+
+// How many different tails of `count` parts the files numbered in `members` have.
+std::size_t distinctTails(const std::vector<std::string>& files, const std::vector<std::size_t>& members,
+                          std::size_t count) {
+  std::set<std::string> tails;
+  for (const std::size_t file : members) tails.insert(pathTail(files[file], count));
+  return tails.size();
+}
+
+// The fewest parts that tell the members apart as well as their whole paths do. A path given twice
+// is the same at any length, so the whole paths set the count to reach, not the number of members.
+std::size_t labelParts(const std::vector<std::string>& files, const std::vector<std::size_t>& members) {
+  std::size_t longest = 1;
+  for (const std::size_t file : members) longest = std::max(longest, partCount(files[file]));
+  const std::size_t distinctPaths = distinctTails(files, members, longest);
+  std::size_t parts = 1;
+  while (distinctTails(files, members, parts) < distinctPaths) ++parts;
+  return parts;
+}
+
+// What the file column says for each file, ready to print. Files of one name share a number of
+// parts: a/x/run.mgf, b/x/run.mgf and c/run.mgf all get up to 3, and blank.mgf beside them gets 1.
+std::vector<std::string> fileLabels(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t file = 0; file < files.size(); ++file) byName[pathTail(files[file], 1)].push_back(file);
+  std::vector<std::string> labels(files.size());
+  for (const auto& [name, members] : byName) {
+    const std::size_t parts = labelParts(files, members);
+    for (const std::size_t file : members) labels[file] = pathTail(files[file], parts);
+  }
+  return labels;
+}
+
 void writeNumberOrNa(std::FILE* out, double value, const char* format) {
   if (std::isnan(value)) {
     std::fputs("NA", out);
@@ -78,7 +139,7 @@
 }
 
 void writeRow(std::FILE* out, const SearchReport& report, const SearchSettings& settings,
-              const SearchedSpectrum& spectrum, std::size_t rank, const std::string& fileName) {
+              const SearchedSpectrum& spectrum, std::size_t rank, const std::string& fileLabel) {
   const scoring::Match& match = spectrum.result.best[rank];
   const IndexedPeptide& peptide = report.index.peptides()[match.peptide];
   const double experimental = neutralMass(spectrum.identity.precursorMz, match.charge);
@@ -92,7 +153,8 @@
   // second, which has none after it.
   const double delta = hasNext ? match.crossCorrelation - spectrum.result.best[rank + 1].crossCorrelation : NAN;
   const SpectrumIdentity& identity = spectrum.identity;
-  std::fprintf(out, "%s\t%s\t%s\t", field(fileName).c_str(), field(identity.id).c_str(), field(identity.scan).c_str());
+  // The label was cleaned before it was compared with the others, so it is printed as it is.
+  std::fprintf(out, "%s\t%s\t%s\t", fileLabel.c_str(), field(identity.id).c_str(), field(identity.scan).c_str());
   writeNumberOrNa(out, identity.retentionTimeSeconds, "%.3f");
   std::fprintf(out, "\t%d\t%.6f\t%.6f\t%.6f\t%.3f\t%.6f\t%d\t%s\t%s\t%zu\t%s\t%d\t%.6f\t%.6f\t", match.charge,
                identity.precursorMz, experimental, peptide.neutralMass, ppm, experimental - peptide.neutralMass,
@@ -125,13 +187,12 @@
 
 void writeResultTable(std::FILE* out, const SearchReport& report, const SearchSettings& settings) {
   std::fprintf(out, "%s\n", resultTableHeader().c_str());
-  std::vector<std::string> fileNames;
-  for (const std::string& path : report.files) fileNames.push_back(std::filesystem::path(path).filename().string());
+  const std::vector<std::string> labels = fileLabels(report.files);
   for (const SearchedSpectrum& spectrum : report.spectra) {
     // The bound is the statistics, not the matches: a spectrum without statistics writes no row,
     // and each entry needs a match at the same rank.
     for (std::size_t rank = 0; rank < spectrum.statistics.size(); ++rank) {
-      writeRow(out, report, settings, spectrum, rank, fileNames[spectrum.identity.file]);
+      writeRow(out, report, settings, spectrum, rank, labels[spectrum.identity.file]);
     }
   }
 }
